The pooled penguin tests in this file check that a reused penguin object starts without the old balloon, but they don't first establish that the balloon was up. If balloons stopped appearing altogether, that test would still pass. The reused object is also not followed any further, so an object that could show no balloon for its next penguin would go unnoticed. Please make the reuse test prove its starting point, cover a reused object that is switched on and shows its own balloon, and have the meal test also look at the balloon's object, not just the reported state.

The reuse test calls ShowEmotion with Angry and DispTime::Long, runs five frames, switches the object off, takes it from the pool again and calls Init. It then expects IsDisplay() to be false and the object of emotionSpriteRen to be inactive. Both final checks are about absence. The comments say that the balloon is up when the object goes back to its pool, but the test doesn't verify this.

That makes the test weaker than its name suggests. Suppose ShowEmotion silently did nothing. IsDisplay() would be false before the object is switched off and still false after Init, the renderer's object would be inactive throughout, and the test would pass without Init having cleared anything. With a check after the five frames, the same fault stops the test at that point, because IsDisplay() is false where true is required. A working ShowEmotion gives true there and false after Init, which is the transition the test is meant to pin down.

The second gap is what happens after Init. A pooled object is only useful if its next penguin can show balloons too, and the present test ends before the object is switched on again. A balloon component that was hidden correctly but could no longer be raised would pass. So I want a second reuse case: put Angry up, reuse the object, activate it, run five frames and expect no balloon, then raise Happy and expect ShownType() to be Happy. Using two different types matters, because a leftover Angry balloon can't then be mistaken for the new one.

Both cases need the same two steps, so I put them in the fixture. raiseBalloon shows a balloon, runs five frames and asserts both the component's state and the renderer's object. reuseObject switches the object off, runs one frame, asks the pool for a Penguin03 and initialises it with record 2. I could copy the sequence into the new test instead, but the Init call takes eleven arguments, and two copies would easily drift apart. Stretching the existing test to cover everything would also blur it: its checks deliberately come straight after Init with no frame between, while the new case needs frames to run.

There are two GoogleTest details to respect. A failed ASSERT inside raiseBalloon only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. reuseObject returns a pointer, and the ASSERT macros need a void function, so it uses EXPECT_EQ with the existing message and then returns null if the pool hands out anything else. The caller asserts on the result. A wrong object therefore still fails the test and still stops it before the penguin is used.

Timing is the main edge case. The frames are 1/60 s long, so five of them are about 0.08 s, while DispTime::Long keeps a balloon for 6.6 s after its last bounce. It can't run out before the check in raiseBalloon. I check after the frames and not straight after ShowEmotion, because I don't want to depend on how much of the balloon's routine runs inside the call itself. In the existing test the penguin's behaviour is probably already running, so the helper asserts only that a balloon is up, not which type it is.

In the new case I can be stricter about the type. Starting the behaviour machine is a separate call, StartBehave, and the test never makes it after Init. Nothing but the test should then ask for balloons, so both the five quiet frames and the exact Happy type are fair expectations. Hiding an object stops the routines on it, so switching it on again shouldn't bring the Angry balloon back either. The new test uses an adult pool of PoolSize{1, 1}, so the second request can only be met with the object that was released.

The meal test has a milder form of the same weakness. It reads IsDisplay() at the start and polls ShownType() for AwareNormal, and both come from the component's own state. If that state said AwareNormal while the renderer's object remained inactive, noticed would become true even though nothing could be seen. I add balloonShown, which reads activeSelf() on the renderer's object, and use it in both places. Before the meal it must be false, and the poll only succeeds in a frame where the type is AwareNormal and the object is active. Putting it inside the poll means the two don't have to change in the very same frame.

No existing expectation is lost: the two absence checks after Init remain, and the pool identity check moves into the helper with its message. Only this test code needs to change, since the tests use accessors the emotion component already offers.

@@ -26,6 +26,33 @@
     for (int t = 0; t < Emo::TypeCount; ++t) base.emotionSprites.push_back(engine::Sprite::create(nullptr));
   }
 
+  // Whether the balloon's own object is switched on, whatever IsDisplay() reports.
+  static bool balloonShown(const Penguin& pen) { return pen.penEmo->emotionSpriteRen->object().activeSelf(); }
+
+  // Proves that the balloon is up, so that a later check for its absence means something. The long
+  // display time outlasts the five frames.
+  void raiseBalloon(Penguin& pen, Emo::Type type) {
+    pen.penEmo->ShowEmotion(type, 4, Emo::DispTime::Long);
+    frames(5);
+    ASSERT_TRUE(pen.penEmo->IsDisplay());
+    ASSERT_TRUE(balloonShown(pen));
+  }
+
+  // Sends an adult's object back to its pool, takes it out again and sets it up for another record,
+  // still switched off. Returns null, with a failure, if the pool gives anything else.
+  Penguin* reuseObject(Penguin& pen) {
+    engine::SceneObject& obj = pen.object();
+    obj.setActive(false);
+    frames(1);
+    engine::SceneObject* again = pools->GetPooledObject(PooledObjType::Penguin03);
+    EXPECT_EQ(again, &obj) << "the one adult object is taken again";
+    if (again != &obj) return nullptr;
+    auto* reused = again->getComponent<Penguin>();
+    reused->Init(PooledObjType::Penguin03, record(2, 3000, 5), 1, engine::Quat(1, 0, 0, 0), *matPool, *util, {}, {}, {},
+                 {}, false);
+    return reused;
+  }
+
   // Skips empty entries and inactive pooled penguins; returns null if none is active, so callers
   // assert before use.
   Penguin* onlyPenguin() const {
@@ -42,6 +69,7 @@
   Penguin* pen = onlyPenguin();
   ASSERT_TRUE(pen && pen->penEmo);
   EXPECT_FALSE(pen->penEmo->IsDisplay());
+  EXPECT_FALSE(balloonShown(*pen));
 
   auto& food = engine::SceneObject::create("Meal");
   food.setTag(HomeSetting::TagMeal);
@@ -53,7 +81,7 @@
   // check at the end.
   for (int i = 0; i < 60 * 7 && !noticed; ++i) {
     frames(1);
-    noticed = pen->penEmo->ShownType() == Emo::Type::AwareNormal;
+    noticed = pen->penEmo->ShownType() == Emo::Type::AwareNormal && balloonShown(*pen);
   }
   EXPECT_TRUE(noticed);
 }
@@ -65,23 +93,30 @@
   build();
   Penguin* pen = onlyPenguin();
   ASSERT_TRUE(pen && pen->penEmo);
-  // A long display time keeps the balloon up through the five frames before the object is switched
-  // off.
-  pen->penEmo->ShowEmotion(Emo::Type::Angry, 4, Emo::DispTime::Long);
-  frames(5);
-  engine::SceneObject& obj = pen->object();
-  obj.setActive(false);  // back to its pool with the balloon up
-  frames(1);
-
-  engine::SceneObject* again = pools->GetPooledObject(PooledObjType::Penguin03);
-  ASSERT_EQ(again, &obj) << "the one adult object is taken again";
-  auto* reused = again->getComponent<Penguin>();
+  ASSERT_NO_FATAL_FAILURE(raiseBalloon(*pen, Emo::Type::Angry));
+  Penguin* reused = reuseObject(*pen);
+  ASSERT_TRUE(reused);
   // No frame runs between Init and the checks, so the old balloon has to be gone when Init
   // returns.
-  reused->Init(PooledObjType::Penguin03, record(2, 3000, 5), 1, engine::Quat(1, 0, 0, 0), *matPool, *util, {}, {}, {},
-               {}, false);
   EXPECT_FALSE(reused->penEmo->IsDisplay());
   EXPECT_FALSE(reused->penEmo->emotionSpriteRen->object().activeSelf());
 }
 
+TEST_F(PooledPenguinTest, AnObjectReusedForAnotherPenguinShowsABalloonOfItsOwn) {
+  makeColony(PoolSize{}, PoolSize{}, PoolSize{1, 1});
+  saveColony({record(1, 3000, 60)});
+  build();
+  Penguin* pen = onlyPenguin();
+  ASSERT_TRUE(pen && pen->penEmo);
+  ASSERT_NO_FATAL_FAILURE(raiseBalloon(*pen, Emo::Type::Angry));
+  Penguin* reused = reuseObject(*pen);
+  ASSERT_TRUE(reused);
+  // StartBehave() is not called, so only this test asks for balloons.
+  reused->object().setActive(true);
+  frames(5);
+  EXPECT_FALSE(reused->penEmo->IsDisplay()) << "the old balloon does not come back";
+  ASSERT_NO_FATAL_FAILURE(raiseBalloon(*reused, Emo::Type::Happy));
+  EXPECT_TRUE(reused->penEmo->ShownType() == Emo::Type::Happy);
+}
+
 }  // namespace
